Settings that are the same for everyone in an office, such as the collecting agency code, must be typed into each user's own PELK.ini. Let an administrator supply machine-wide defaults in a PELK.ini in the shared application-data folders, with the user's own value still winning.

Today `configuracao` asks the user's settings for the key and otherwise returns the caller's `padrao`. `configuracaoDoArquivo` does the same after a `sync()`. There is no level in between, so a value common to a whole machine has to be repeated for every user. The collection code, for instance, reads `Arrecadacao/CodigoOrgao` through `configuracaoDoArquivo` and passes no default, so a new user gets an empty code until someone fills it in.

I put the lookup in `configuracao`, and `configuracaoDoArquivo` calls it after its `sync()`, so the two cannot drift apart. The shared folders come from `QStandardPaths::standardLocations(AppDataLocation)`, whose first entry is normally the user's writable folder, so I skip that one. Copying shared values into the user's file at first start would be simpler to read back, but the copies would go stale when the administrator changes a value. I open each shared file only when the user has not set the key. Constructing the `QSettings` at that moment also means a corrected shared file takes effect at the next lookup, with no extra global to reset.

Suppose the shared file holds `0123` for `Arrecadacao/CodigoOrgao` and the user's file lacks the key. The present lines return an invalid `QVariant`, which becomes an empty string, while the new ones return `0123`. If the user's file holds `0456`, both return `0456`. If no shared file has the key, the caller still gets `padrao`. A key that the user has stored with an empty value counts as set, so it hides the shared one, just as it hides `padrao` today.

Nothing is written to the shared files: `gravarConfiguracao` keeps storing in the user's settings. Code that reads `configuracoes()` directly does not see the shared defaults, so any such reader still has to be checked. A test should point the shared data path at a temporary folder and pin down the three cases above through both functions. It should also check that the user's value wins again once it is saved.

@@ -95,7 +95,21 @@
 
 QVariant configuracao(const QString &chave, const QVariant &padrao)
 {
-    return configuracoes().value(chave, padrao);
+    if (configuracoes().contains(chave))
+        return configuracoes().value(chave);
+    // Not set by this user: a PELK.ini that the administrator left in one of the machine's
+    // application-data folders may give the default. The first location is the user's own.
+    const QStringList comuns
+        = QStandardPaths::standardLocations(QStandardPaths::AppDataLocation).mid(1);
+    for (const QString &pasta : comuns) {
+        const QString arquivo = QDir(pasta).filePath(QStringLiteral("PELK.ini"));
+        if (!QFileInfo::exists(arquivo))
+            continue;
+        const QSettings comum(arquivo, QSettings::IniFormat);
+        if (comum.contains(chave))
+            return comum.value(chave);
+    }
+    return padrao;
 }
 
 QVariant configuracaoDoArquivo(const QString &chave, const QVariant &padrao)
@@ -103,7 +117,7 @@
     // sync() reads the file again when it changed on disk since it was last read (what this
     // program wrote was synced when it was written).
     configuracoes().sync();
-    return configuracoes().value(chave, padrao);
+    return configuracao(chave, padrao);
 }
 
 void gravarConfiguracao(const QString &chave, const QVariant &valor)
